When the timeline is zoomed in, only the clock times of the stretch shown tell the user where it sits in the file, and they have to be compared with the file's length. Show its position and size relative to the whole file at a glance, so that zooming and panning stay easy to follow.

When timelineSpan is below 1, drawTimeline formats the clock times of the first and last window columns. Those times are exact, but nothing in this block relates them to the length of the file. After a zoom or a few pan steps, the user has to work out from two numbers whether the view is near the start, the middle or the end, and how much of the file it covers. timelineFirst and timelineSpan are already fractions of the file, so the answer is at hand and only needs drawing.

I prefer a thin strip along the bottom of the timeline, standing for the whole file, with the shown stretch marked bright on it. Adding the total length or a percentage as a third text would still leave the user reading numbers. The strip belongs under the existing timelineSpan < 1 test, because at full span the mark would fill the strip and say nothing. outlineRect draws a one-pixel frame just inside its rectangle, so I inset the strip by one pixel to keep that frame intact. The strip is drawn after the frame and covers three rows of whatever lies at the bottom of the timeline. Bar ticks probably reach down there too, so the strip has to stay low enough to leave their upper ends visible.

Take area.left 0 and area.width 1002, which gives a strip 1000 pixels wide starting at x = 1. With timelineFirst 0.5 and timelineSpan 0.1, the present code offers only the two times; the new code also marks x = 501 to 601. With timelineFirst 0.999 and timelineSpan 0.001, the true mark would be one pixel wide, from 1000 to 1001. I widen it to four pixels and hold it against the right end, so it covers 997 to 1001.

That minimum width matters because zooming can go down to two bars, which is far less than a pixel of the strip in a file lasting hours. A test that reads pixels back should pin down the middle case, the mark staying inside the strip at the far end, and the strip being absent when timelineSpan is 1. The strip is display only, so pointing and wheel handling need no change.

@@ -218,6 +218,24 @@
     glEnd();
 }
 
+constexpr int kOverviewHeight = 3;          // pixels, just inside the timeline's frame
+constexpr float kMinOverviewMark = 4;       // pixels: a narrower stretch is marked this wide
+
+// Where the stretch shown lies in the file: a thin strip along the timeline's
+// bottom edge that stands for the whole file, the stretch shown bright on it.
+static void drawOverview(const TimelineArea& area)
+{
+    const float left = area.left + 1, right = area.left + area.width - 1;
+    const float bottom = area.top + area.height - 1, top = bottom - kOverviewHeight;
+    glColor4f(0.2f, 0.2f, 0.25f, 0.9f);
+    fillRect(left, top, right, bottom);
+    const float width = std::max(kMinOverviewMark, static_cast<float>((right - left) * timelineSpan));
+    // A mark made wider near the end of the file stays on the strip.
+    const float from = std::min(static_cast<float>(left + (right - left) * timelineFirst), right - width);
+    glColor3f(0.8f, 0.8f, 0.85f);
+    fillRect(from, top, from + width, bottom);
+}
+
 void drawTimeline(const TextFont& f)
 {
     const TimelineArea area = timelineArea(g_width, g_height);
@@ -232,8 +250,9 @@
     drawPlayheads(area);
     glColor3f(0.45f, 0.45f, 0.5f);
     outlineRect(area.left, area.top, area.left + area.width, area.top + area.height);
-    // The stretch shown, when zoomed in.
+    // The stretch shown and where it lies in the file, when zoomed in.
     if (timelineSpan < 1) {
+        drawOverview(area);
         const int rate = fileSampleRate;
         const std::string from = formatClock(timelineFrameAt(area.left), rate, true);
         const std::string to = formatClock(timelineFrameAt(area.left + area.width - 1), rate, true);
